In the server command line tests, accepted and refused command lines share one table, and an empty expected address is the only sign that a row must be refused. A refusal row therefore carries an expected port and local flag that nobody compares, and a failing row does not show readably which arguments it used. One further test mixes defaults, given numbers and metrics addresses. Please make refusals stand on their own, with their arguments readable on failure, and let given numbers and metrics addresses fail separately from the defaults. Keep every existing check; new test names are fine.

The parameterized test does two jobs today. `ReadsTheCommandLine` takes a `CommandCase`, and if its `address` is empty it expects `parse_server_command` to throw `UsageError` and returns. Otherwise it compares `listen_address`, `port` and `local`. So an empty string in a field meant for an expected result also selects which test is run, and only a comment tells the reader about it.

That convention costs something in each refusal row. `CommandCase{{"--listen", "nowhere"}, ""}` also carries `port` 8765 and `local` false from the defaults of the struct, and neither is ever compared. Someone could write a port into such a row and believe it is checked. The rows are also interleaved: the two `--demo` command lines that are accepted sit between refusals, and only the trailing `""` tells them apart.

The second cost is the failure output. `CommandCase` is a plain struct, and I see no printer next to it, so googletest most likely shows a failing parameter as a dump of its bytes. The `EXPECT_THROW` message only quotes the expression `parse_server_command(c.args)`. If `--metrics 127.0.0.1:70000` were suddenly accepted, whoever reads the log would have to count rows by index to find the command line. A `std::vector<std::string>`, in contrast, is something googletest prints element by element.

This is why I prefer a second suite whose parameter is the bare argument list. An explicit `refused` flag in `CommandCase` would remove the magic empty string, but refusal rows would still carry unused expectations, the branch would stay in the test body, and the struct would still need a printer. With `RefusedCommandTest` taking an `Arguments` value, a refusal row can only state its arguments, and the body is a single `EXPECT_THROW`. `ReadsTheCommandLine` then has no branch, and every field of its rows is compared.

For `{"--listen", "nowhere"}`, the present row enters the empty-address branch and expects `UsageError`. In the new suite the row is `Arguments{"--listen", "nowhere"}` with the same expectation, and a failure prints those two strings. For `{"--demo"}` nothing changes: the row still expects address 127.0.0.1, port 8765 and `local` true. A row with an empty address left in the first table by mistake would no longer count as a refusal. If parsing threw, the exception would fail the test, and if parsing succeeded, the address would be compared with an empty string.

All twelve refusals have to move with their arguments unchanged, so I group them by reason to make that easy to verify. Four are bad addresses or ports, three are combinations that `--local` or `--demo` rules out, two are an unknown option and an option without its value, and three are values of `--waiting-per-address`, namely 0, -3 and 12x. The grouping also makes it easier to see where a new refusal belongs.

`KeepsTheDatabaseAndTheUpdateChannel` has a similar mixture. It checks the paths and the update base, then alternates between defaults of that same `command` and values read from fresh command lines, and ends with a loop over metrics addresses. A wrong value for `--threads 4` is reported under a name about the database. I keep the four default checks in that test, because they deliberately look at a command line that gives other options, and parsing an empty one instead would check something slightly different. The given numbers and the metrics loop each get a test of their own.

Two comments have to follow. The one on `address` must stop saying that it is empty when refused. The remark on `--restart-quiet 0` says that the table expects `--waiting-per-address` to refuse zero, and that expectation now belongs to `RefusedCommandTest`, so the remark should name that suite. The contrast is still worth stating: `--restart-quiet 0` yields 0, while `--waiting-per-address 0` throws. The introduction at the top also needs to describe two tables and several tests.

The visible effect is limited to test names. Refusals appear under `RefusedCommandTest`, the indices of the `--demo` rows in the first table shift, and two new names appear under `ServerCommand`. Any filter that selects rows by index would have to be adapted, though I consider such a filter unlikely. The parser itself is untouched and each expected value stays as it is, so the tests should pass against the current program. I add no expectation about the text of `UsageError`, since these tests only pin down its type.

@@ -1,7 +1,7 @@
 /*
- * Checks how the server's command line becomes settings. A table runs one parameterized test over
- * addresses, ports and refusals, and a separate test covers the remaining options and their
- * defaults.
+ * Checks how the server's command line becomes settings. One table holds command lines that are
+ * accepted, with the address and port they give, and a second one holds those that must be refused.
+ * Separate tests cover the remaining options and their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 // early expects port 8765 and no local mode.
 struct CommandCase {
     std::vector<std::string> args;
-    std::string address;  // listen_address of the result; empty when refused
+    std::string address;  // listen_address of the result
     int port = 8765;
     bool local = false;
 };
@@ -23,11 +23,6 @@
 
 TEST_P(ServerCommandTest, ReadsTheCommandLine) {
     const auto& c = GetParam();
-    // An empty address marks a command line that must be refused, so nothing else is compared.
-    if (c.address.empty()) {
-        EXPECT_THROW(parse_server_command(c.args), UsageError);
-        return;
-    }
     ServerCommand command = parse_server_command(c.args);
     EXPECT_EQ(listen_address(command), c.address);
     EXPECT_EQ(command.port, c.port);
@@ -41,14 +36,32 @@
         CommandCase{{"--listen", "10.0.0.5"}, "10.0.0.5"}, CommandCase{{"--listen", "10.0.0.5:9000"}, "10.0.0.5", 9000},
         CommandCase{{"--listen", "::1"}, "::1"},
         CommandCase{{"--local", "--listen", "127.0.0.2"}, "127.0.0.2", 8765, true},
-        CommandCase{{"--local", "--listen", "10.0.0.5"}, ""}, CommandCase{{"--listen", "nowhere"}, ""},
-        CommandCase{{"--listen", "10.0.0.5:99999"}, ""}, CommandCase{{"--db"}, ""},
         CommandCase{{"--demo"}, "127.0.0.1", 8765, true},
-        CommandCase{{"--demo", "--listen", "127.0.0.1:18765"}, "127.0.0.1", 18765, true},
-        CommandCase{{"--demo", "--listen", "10.0.0.5"}, ""}, CommandCase{{"--demo", "--db", "/tmp/a.db"}, ""},
-        CommandCase{{"--verbose"}, ""}, CommandCase{{"--waiting-per-address", "0"}, ""},
-        CommandCase{{"--metrics", "localhost:9100"}, ""}, CommandCase{{"--metrics", "127.0.0.1:70000"}, ""},
-        CommandCase{{"--waiting-per-address", "-3"}, ""}, CommandCase{{"--waiting-per-address", "12x"}, ""}));
+        CommandCase{{"--demo", "--listen", "127.0.0.1:18765"}, "127.0.0.1", 18765, true}));
+
+// The bare arguments are the parameter, so a failing row prints the command line it used.
+using Arguments = std::vector<std::string>;
+
+class RefusedCommandTest : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(RefusedCommandTest, ThrowsUsageError) {
+    EXPECT_THROW(parse_server_command(GetParam()), UsageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedCommandTest,
+    ::testing::Values(
+        // Bad addresses and ports.
+        Arguments{"--listen", "nowhere"}, Arguments{"--listen", "10.0.0.5:99999"},
+        Arguments{"--metrics", "localhost:9100"}, Arguments{"--metrics", "127.0.0.1:70000"},
+        // Combinations that --local or --demo rules out.
+        Arguments{"--local", "--listen", "10.0.0.5"}, Arguments{"--demo", "--listen", "10.0.0.5"},
+        Arguments{"--demo", "--db", "/tmp/a.db"},
+        // An unknown option, and an option without its value.
+        Arguments{"--verbose"}, Arguments{"--db"},
+        // Limits that are not whole numbers above zero.
+        Arguments{"--waiting-per-address", "0"}, Arguments{"--waiting-per-address", "-3"},
+        Arguments{"--waiting-per-address", "12x"}));
 
 TEST(ServerCommand, KeepsTheDatabaseAndTheUpdateChannel) {
     ServerCommand command = parse_server_command({"--db", "/srv/warvel/accounts.db", "--update-dir",
@@ -56,16 +69,21 @@
     EXPECT_EQ(command.db, "/srv/warvel/accounts.db");
     EXPECT_EQ(command.update_dir, "/srv/warvel/updates");
     EXPECT_EQ(command.update_base, "https://127.0.0.1:8766/");
-    // The option is absent from the command above, so this is its default, as are the 30 seconds,
-    // the empty metrics address and the 0 threads below.
+    // The command above gives none of the options checked below, so these are their defaults.
     EXPECT_EQ(command.waiting_per_address, 64u);
-    EXPECT_EQ(parse_server_command({"--waiting-per-address", "256"}).waiting_per_address, 256u);
     EXPECT_EQ(command.restart_quiet_seconds, 30);
-    // Zero is a valid value here, whereas the table expects --waiting-per-address to refuse it.
-    EXPECT_EQ(parse_server_command({"--restart-quiet", "0"}).restart_quiet_seconds, 0);
     EXPECT_TRUE(command.metrics_address.empty());
     EXPECT_EQ(command.threads, 0);
+}
+
+TEST(ServerCommand, ReadsTheNumericOptions) {
+    EXPECT_EQ(parse_server_command({"--waiting-per-address", "256"}).waiting_per_address, 256u);
+    // Zero is a valid value here, whereas RefusedCommandTest expects --waiting-per-address to refuse it.
+    EXPECT_EQ(parse_server_command({"--restart-quiet", "0"}).restart_quiet_seconds, 0);
     EXPECT_EQ(parse_server_command({"--threads", "4"}).threads, 4);
+}
+
+TEST(ServerCommand, ReadsTheMetricsAddress) {
     for (auto [given, address, port] :
          {std::tuple{"9100", "127.0.0.1", 9100}, {"0.0.0.0:9100", "0.0.0.0", 9100}, {"[::1]:9101", "::1", 9101}}) {
         const ServerCommand metrics = parse_server_command({"--metrics", given});
